When the disk fills while the BMP copy of a camera RAW picture is being saved, the record can end up pointing at a truncated copy, or a partial file can stay in the cache. Use only fully written copies, and clean up failed ones, so the timeline and export never read a broken picture.

For a RAW picture, `QImageWriter` is given the file name `copy`, and the result of `writer.write(image)` alone decides whether `cachePath` is set. That result is weaker than the comment beside it claims. A writer built from a name creates its own buffered `QFile`, and `QImageWriter::write` flushes that file at the end without reporting whether the flush worked. If only the last buffered bytes fail to reach the disk, `write` still returns true. The failure branch has a second problem: `writer` is still in scope and holds the file open when `QFile::remove(copy)` runs. Windows normally refuses to delete a file opened that way, so the partial copy stays.

Take a 6000 x 4000 picture, about 72 MB as a 24-bit BMP, on a disk that fills just before the last buffered block. Today `write` returns true and `cachePath` names a file with a truncated end. With the new condition, `file.flush()` tries the remaining bytes again and returns false, so `cachePath` stays empty and the file is deleted. With enough space, all three steps succeed and `cachePath` is the same kind of path as before.

I own the `QFile` here and pass it to the writer, because that lets me both check the flush and control when the file closes. The explicit `close()` before the removal matters: the member `QFile::remove()` closes the file itself, but gives up if that close reports a flush error, which is exactly the full-disk case. `QSaveFile` would also work, but it syncs every copy to disk, and its protection of the final name gains little when that name is a fresh UUID that no record refers to yet.

If the file cannot be opened at all, the condition stops there, `close()` does nothing and the removal finds no file. An empty `cachePath` already means that there is no copy, so readers probably fall back to the source picture; that is worth checking. A test should pin that a successful RAW import yields a copy in the cache folder that loads at full size, and that an unwritable cache folder leaves `cachePath` empty with no file behind. The full-disk case needs a small volume and is probably best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -108,10 +109,15 @@
         // A camera RAW picture is decoded once; the timeline and the export read the copy.
         const QString copy = cacheDir(QStringLiteral("cache")) + QLatin1Char('/')
                            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".bmp");
-        QImageWriter writer(copy, "bmp");
+        QFile file(copy);
+        QImageWriter writer(&file, "bmp");
         // cachePath is set only after a complete write, and a partial file is removed, so readers
-        // never get a broken copy.
-        if (writer.write(image))
+        // never get a broken copy. The writer does not report a failed flush of the last bytes, as
+        // on a full disk, so the flush is checked here.
+        const bool complete = file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush();
+        // Closed before the removal: Windows does not delete a file that is still open.
+        file.close();
+        if (complete)
             frame->cachePath = copy;
         else
             QFile::remove(copy);
